Some reply-bounds tests can pass without checking what they claim. The small day review adds three left-out counts into one sum, so a positive and a negative error cancel out. The oversized review checks how many entries remain, but not which ones. The long review texts are checked for length, but not for the ellipsis. The away-parsing comparison succeeds when both sides have no block, and never compares the full parse's shown text. The card tests also dereference blocks that may be absent. These cases should fail clearly when the bounds or the parsing break.

The tests in question guard the rule that an oversized reply is cut to what a card can show and that the rest is counted. Several of their expectations are weaker than the rule. A faulty cut can satisfy them, and a dropped block can lead to undefined behaviour instead of a readable failure. The production code does not need to change for this, because the weakness is in the checks.

The clearest case is the small review built by reviewOf(2, 0, 1). The present check adds completedTasksLeftOut, remainingTasksLeftOut and projectsLeftOut and expects 0, and its own comment admits that this only works as long as no count is negative. Left-out counts are exactly where a wrong subtraction would give a negative number. If the three counts came out as 1, 0 and -1, the sum would be 0 and the test would pass. With one expectation per count, the first and the third both fail, and each failure names the field that is wrong.

The same small review never says that its entries survive. A cut that dropped a short list without counting it would go unnoticed there. I therefore also expect 2 completed tasks, an empty remaining list and 1 project. These values follow directly from the arguments to reviewOf, so they hold wherever the bounds are set, as long as reviewTasks is at least 2 and reviewProjects at least 1.

For the oversized review, the list sizes and the left-out counts do not show which entries were kept. With 1000 projects sent and reviewProjects at 20, keeping Project 980 to Project 999 would give the same size and the same count of 980 as keeping Project 0 to Project 19. The bounds header promises the first elements, so I check the first and the last kept entry of each of the three lists. The last index is written as the bound minus one, which keeps the check valid if a bound is raised while the test still sends more than that.

I read those entries with QList::value and not with first() or last(). On an empty or too short list, value returns a default-constructed entry, so the comparison fails with an empty name and the test runs on. An index past the end with at(), or first() on an empty list, would trip an assertion inside Qt or be undefined behaviour. Guarding with ASSERT_EQ on each size would work too, but the first wrong list would then hide the results of the other two.

The long review texts have a similar gap. The encouragement, the task name, the task's project and the project list entry are only compared by size. The input is 100,000 x characters, and a plain truncation to nameLength characters gives a string of exactly the expected size, although it lacks the closing ellipsis that tells the reader that text is missing. I put the four texts in an array of pairs with their bounds and check both the size and the final QChar(0x2026). For the task's project I use value_or(QString()), so an absent project shows up as size 0 instead of an invalid dereference.

The card test dereferences tasks.preview, project.preview and the review of a temporary ParsedReply without checking any of them. The strict decoder drops a whole block on a missing key or a wrong type, so an absent optional is a realistic result of a regression, and dereferencing it is undefined behaviour. An ASSERT_TRUE before each layout call stops the test at the real cause. For the review this means that the parsed reply needs a name, so the comment about how long the temporary lives no longer applies and goes away with it.

The away-parsing test compares optionals. Two empty optionals compare equal, so if both parsers dropped the preview, here.preview and the away result would both be std::nullopt and the expectation would pass without comparing anything. I assert that the blocks are present on the synchronous side first. Equality then forces them to be present on the away side as well.

That test also leaves out shownText for parseReplyBlocksAway, although it compares it for parsePreviewReplyAway. The away functions are documented as the same parse on the decoding thread, so the text belongs in the comparison. An away parse that returned the right blocks but an empty text would pass today and fails with the extra expectation. Keeping each result in a local variable also means that each away function runs once, and that all fields compared come from the same run.

Every new expectation follows from the arguments the tests pass and from what the parser and bounds headers document, so I expect them all to hold with the program as it stands. The existing requirements remain: three zero counts still imply the zero sum, and the four review sizes are still compared with the same bounds. The card texts and their expected wording are unaffected, since only the way the test reaches the laid-out cards changes.

@@ -107,12 +107,27 @@
     EXPECT_EQ(parsed.review->projects.size(), bounds::reviewProjects);
     EXPECT_EQ(parsed.review->projectsLeftOut, 1000 - bounds::reviewProjects);
 
+    // The first ones sent are kept, in each list. value() gives an empty entry past the end, so a
+    // list that is too short fails here instead of crashing.
+    EXPECT_EQ(parsed.review->completedTasks.value(0).name, QStringLiteral("Done 0"));
+    EXPECT_EQ(parsed.review->completedTasks.value(bounds::reviewTasks - 1).name,
+              QStringLiteral("Done %1").arg(bounds::reviewTasks - 1));
+    EXPECT_EQ(parsed.review->remainingTasks.value(0).name, QStringLiteral("Left 0"));
+    EXPECT_EQ(parsed.review->remainingTasks.value(bounds::reviewTasks - 1).name,
+              QStringLiteral("Left %1").arg(bounds::reviewTasks - 1));
+    EXPECT_EQ(parsed.review->projects.value(0), QStringLiteral("Project 0"));
+    EXPECT_EQ(parsed.review->projects.value(bounds::reviewProjects - 1),
+              QStringLiteral("Project %1").arg(bounds::reviewProjects - 1));
+
     const ParsedReply small = parseReplyBlocks(reviewOf(2, 0, 1));
     ASSERT_TRUE(small.review);
-    // One sum covers the three counts: it is 0 when nothing was left out of any list, as long as
-    // no count is negative.
-    EXPECT_EQ(small.review->completedTasksLeftOut + small.review->remainingTasksLeftOut + small.review->projectsLeftOut,
-              0);
+    EXPECT_EQ(small.review->completedTasks.size(), 2);
+    EXPECT_TRUE(small.review->remainingTasks.isEmpty());
+    EXPECT_EQ(small.review->projects.size(), 1);
+    // Each count on its own: in a sum, one too high and one too low would cancel out.
+    EXPECT_EQ(small.review->completedTasksLeftOut, 0);
+    EXPECT_EQ(small.review->remainingTasksLeftOut, 0);
+    EXPECT_EQ(small.review->projectsLeftOut, 0);
 }
 
 TEST(ReplyBounds, LongTextsEndInAnEllipsisWithinTheirBound)
@@ -158,12 +173,19 @@
                        R"("projects":["%1"]}[/REVIEW])")
             .arg(huge));
     ASSERT_TRUE(review.review);
-    EXPECT_EQ(review.review->encouragement.size(), bounds::textLength);
-    EXPECT_EQ(review.review->completedTasks.first().name.size(), bounds::nameLength);
+    const ReviewTaskItem task = review.review->completedTasks.value(0);
     // A task's project and the entries of the project list are names too, so they share the bound
     // of the task name.
-    EXPECT_EQ(review.review->completedTasks.first().project->size(), bounds::nameLength);
-    EXPECT_EQ(review.review->projects.first().size(), bounds::nameLength);
+    const std::pair<QString, qsizetype> reviewTexts[] = {
+        {review.review->encouragement, bounds::textLength},
+        {task.name, bounds::nameLength},
+        {task.project.value_or(QString()), bounds::nameLength},
+        {review.review->projects.value(0), bounds::nameLength},
+    };
+    for (const auto &[text, limit] : reviewTexts) {
+        EXPECT_EQ(text.size(), limit);
+        EXPECT_TRUE(text.endsWith(QChar(0x2026)));
+    }
 }
 
 TEST(ReplyBounds, CardsSayWhatWasLeftOut)
@@ -171,6 +193,7 @@
     EXPECT_EQ(cardtext::leftOutLine(99900), QStringLiteral("…and 99,900 more were not shown"));
 
     const ParsedReply tasks = parseReplyBlocks(tasksPreview(100000));
+    ASSERT_TRUE(tasks.preview);
     const QStringList taskTexts = layOutPreviewCard(*tasks.preview, PreviewCardStyle::full, 288).card.texts();
     // 100,000 sent less the 50 kept leaves 99,950, and the line must stand on the card once, not
     // once per item.
@@ -181,16 +204,16 @@
 
     // A project counts every task it was sent with.
     const ParsedReply project = parseReplyBlocks(tasksPreview(100000, QStringLiteral("project")));
+    ASSERT_TRUE(project.preview);
     const QStringList projectTexts = layOutPreviewCard(*project.preview, PreviewCardStyle::full, 288).card.texts();
     // The 50 kept and the 99,950 left out add up to the full count. This label has no thousands
     // separator, unlike the line below.
     EXPECT_TRUE(projectTexts.contains(QStringLiteral("100000 Tasks")));
     EXPECT_TRUE(projectTexts.contains(QStringLiteral("…and 99,950 more were not shown")));
 
-    // The parsed reply is a temporary that lives until the end of this statement, long enough to
-    // lay out the card and take its texts.
-    const QStringList reviewTexts =
-        layOutDayReviewCard(*parseReplyBlocks(reviewOf(100000, 3, 1000)).review, 288).texts();
+    const ParsedReply review = parseReplyBlocks(reviewOf(100000, 3, 1000));
+    ASSERT_TRUE(review.review);
+    const QStringList reviewTexts = layOutDayReviewCard(*review.review, 288).texts();
     EXPECT_TRUE(reviewTexts.contains(QStringLiteral("(100000)")));
     // The heading counts all 100,000 completed tasks, and 99,995 more means five are listed by
     // name.
@@ -207,10 +230,19 @@
     // their bounds, so the comparison covers cut results too.
     const QString reply = QStringLiteral("Here is the plan. ") + tasksPreview(10000) + reviewOf(60, 1, 30);
     const ParsedReply here = parseReplyBlocks(reply);
-    EXPECT_EQ(awaitTask(parseReplyBlocksAway(reply)).preview, here.preview);
-    EXPECT_EQ(awaitTask(parseReplyBlocksAway(reply)).review, here.review);
-    EXPECT_EQ(awaitTask(parsePreviewReplyAway(reply)).preview, parsePreviewReply(reply).preview);
-    EXPECT_EQ(awaitTask(parsePreviewReplyAway(reply)).shownText, parsePreviewReply(reply).shownText);
+    // Two absent blocks compare equal, so they must be there for the comparison to mean anything.
+    ASSERT_TRUE(here.preview);
+    ASSERT_TRUE(here.review);
+    const ParsedReply away = awaitTask(parseReplyBlocksAway(reply));
+    EXPECT_EQ(away.preview, here.preview);
+    EXPECT_EQ(away.review, here.review);
+    EXPECT_EQ(away.shownText, here.shownText);
+
+    const ParsedReply previewHere = parsePreviewReply(reply);
+    ASSERT_TRUE(previewHere.preview);
+    const ParsedReply previewAway = awaitTask(parsePreviewReplyAway(reply));
+    EXPECT_EQ(previewAway.preview, previewHere.preview);
+    EXPECT_EQ(previewAway.shownText, previewHere.shownText);
 }
 
 } // namespace
